The fake connection treats an interrupted socket call as a lost client, although the socket layer says the caller may try again. A script can then read a truncated request, and the server can record too few bytes. ReadSlowly does the opposite when a wait fails: it keeps looping until its time is up. Several reads also overrun their time limit because they wait in fixed steps, and ReadUntil searches old bytes again after each read. Interrupted reads and sends should carry on, failed connections should end a read at once, and reads should keep to their limits. What scripts receive should otherwise stay the same.

I start with what happens when a socket call fails. ReadSome sets peerClosed_ on any WaitResult::kError and on any Receive result of zero or less. Once that flag is set, each later ReadSome returns false immediately. That is right for a reset or an orderly close, but net.h also defines NetError::kInterrupted, whose comment says that the caller may try again.

An interruption says nothing about the peer. If a signal cuts a wait short while ReadRequest is collecting an upload, the present code decides that the client has gone and returns a partial request. The trailing read in Run stops for the same reason, so `received` is recorded without the bytes that the client was still sending. A test that compares exact bytes would then fail with a message that points at the client instead of the harness.

ReadSlowly has a different flaw because it holds its own copy of the receive code. It acts only on kReady, so it handles a failed wait like a time-out: it pauses and tries again until `ms` is used up. With ReadSlowly(1024, 10, 15000), a socket whose waits fail at once keeps the loop going for the full 15 seconds. The file comment says that every read helper goes through ReadSome, which is not true of this one.

The third problem is timing. ReadRequest, ReadUntil and the trailing read wait in steps of 50 ms, and ReadSlowly waits 50 ms and then pauses. They check the limit only between steps, so the last step can run past it. Only ReadFor already passes the time that is left.

The fix is to have one place that receives and one that measures time. ReceiveWithin waits, takes at most `limit` bytes and appends them to a string. It returns false only when the peer has closed or the connection has failed. An interrupted wait or receive returns true with nothing appended, exactly like a time-out, so the caller's own loop decides whether there is time for another try.

I considered retrying inside ReceiveWithin, but then it would need its own count of the time left, or frequent interruptions could stretch a wait beyond what the caller asked for. The callers already loop against a limit, so an empty read is the simpler contract. I make it a free function because ReadSome is declared in the header with only a wait argument, while ReadSlowly also needs its own maximum per read. Both callers set peerClosed_ themselves.

Deadline replaces the repeated subtraction of tick counts. Its Left() gives the remaining milliseconds, or 0 once the limit is reached, and it keeps the same signed comparison, so a limit of zero or less is over at once as before. It uses Now(), which is real time, because the scripts wait for real sockets. None of these loops does anything else between steps, so I can pass the whole remaining time as the wait. A read still returns as soon as data arrives.

Take ReadUntil("\r\n", 20) on a connection that stays open and silent. Today the first check finds no marker and time remaining, so ReadSome(50) waits 50 ms, and only then does the function return false. With the new lines the wait is at most 20 ms and the result is the same false. ReadSlowly(1024, 10, 100) on a silent peer now makes two rounds of 50 ms waiting and 10 ms pausing, about 120 ms in total. The new version waits for the remaining 100 ms, and its pause is cut to what is left, which is then nothing.

ReadUntil also searches from the same `start` after each read, so the work grows quadratically when a long body arrives before the marker. I move the search position forward but keep the last marker.size() - 1 bytes in range. If the marker is "\r\n\r\n" and one read ends in "\r\n", the next search starts three bytes before the old end and still finds a marker completed by the next read. An empty marker is found on the first search, so the subtraction never sees a size of zero.

The second search that ReadUntil makes after a close can go. When ReadSome returns false it has appended nothing, and the loop condition has just searched everything received so far. Returning false there gives the same answer. The extra `&& peerClosed_` tests are redundant for a similar reason, since ReadSome returns false only with that flag set.

ReadRequest can then use ReadUntil to find the end of the headers. Both take the current size of `received` as their starting point, so earlier traffic is still ignored. After that, only the announced body is left to read, and the length is worked out once. The Deadline is created before the header search, so headers and body share one limit. On a time-out or a close, the function still returns whatever arrived since the call, because scripts may rely on a partial request.

Sending needs the same distinction. Send gives up on any result of zero or less, so an interrupted call leaves the rest of a reply unsent. With the new check it goes round the loop again with the same `sent` offset when the result is negative and the last error is an interruption. I test for a negative result first because LastNetError is only valid right after a failing call. Other failures still return false, so a script that writes to a client that has left still finds out.

In Run the quiet period stays at 3000 ms and still restarts whenever `received` grows. An interrupted read does not change the size, so it does not extend the period. A script that has called Close leaves peerClosed_ set, and the first ReadSome then returns false without touching the socket. The connection is closed and recorded afterwards as it is now.

A test should pin a marker split across two sends, a body that arrives after its headers, and a short ReadUntil that ends close to its limit with some allowance for scheduling. The transport tests already use ReadSlowly(1024, 10, 15000), which should still take at most 1024 bytes per pause. An interruption is hard to provoke portably, so on POSIX a test could send a signal to the server thread with a handler that does not restart calls. I would still have to check that the wait really returns an error in that setup before relying on it.

@@ -2,8 +2,9 @@
  * Loopback test server and helpers for the gateway client tests. FakeServer runs one thread that
  * accepts connections one at a time and hands each to the script as a FakeConnection. Once the
  * script returns, the thread keeps reading until the client closes or stays quiet for 3 s, then
- * records the bytes and path under the mutex and wakes waiters. Every read helper goes through
- * ReadSome, which appends to `received` and remembers when the peer closed. TestClock adds every
+ * records the bytes and path under the mutex and wakes waiters. Every read helper receives through
+ * ReceiveWithin, which appends to `received` and takes an interrupted call for an empty read, and
+ * keeps its time with a Deadline; peerClosed_ remembers when the peer closed. TestClock adds every
  * requested sleep to the real tick count, and ScopedTestEnv installs that clock and a counting
  * probe in Env().
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +28,48 @@
 namespace {
 
 uint32_t Now() { return platform::TickCount(); }
+
+// The most that ReadSome takes in one read.
+constexpr size_t kReadSize = 65536;
+// Silence after which Run stops recording a connection that the client leaves open.
+constexpr int kQuietMs = 3000;
+
+// A limit in real time, counted from its making or its last Restart. A limit of zero or less is
+// over at once.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms), begin_(Now()) {}
+  // Milliseconds until the limit, 0 once it is reached: the longest wait that still keeps to it.
+  int Left() const {
+    int gone = static_cast<int>(Now() - begin_);
+    return gone < ms_ ? ms_ - gone : 0;
+  }
+  void Restart() { begin_ = Now(); }
+
+ private:
+  int ms_;
+  uint32_t begin_;
+};
+
+// True when the socket call that has just failed on this thread was only cut short: the
+// connection is still good and the call may be made again.
+bool WasInterrupted() { return platform::LastNetError() == platform::NetError::kInterrupted; }
+
+// One read of at most `limit` bytes, appended to `into`, after a wait of at most waitMs. False
+// when the peer closed or the connection failed. A time-out or an interrupted call reads nothing
+// but is not a failure, so callers loop until their own deadline.
+bool ReceiveWithin(platform::Socket s, int waitMs, size_t limit, std::string *into) {
+  platform::WaitResult w =
+      platform::WaitReadable(s, static_cast<uint32_t>(waitMs < 0 ? 0 : waitMs));
+  if (w == platform::WaitResult::kTimeout) return true;
+  if (w == platform::WaitResult::kError) return WasInterrupted();
+  std::vector<char> buffer(limit);
+  int n = platform::Receive(s, buffer.data(), static_cast<int>(buffer.size()));
+  if (n < 0) return WasInterrupted();
+  if (n == 0) return false;
+  into->append(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
 
 size_t ContentLength(const std::string &headers) {
   // Case-insensitive search for the header name.
@@ -44,48 +88,27 @@
 
 bool FakeConnection::ReadSome(int waitMs) {
   if (peerClosed_) return false;
-  platform::WaitResult w =
-      platform::WaitReadable(socket_, static_cast<uint32_t>(waitMs < 0 ? 0 : waitMs));
-  // A time-out reads nothing but is not a failure, so callers loop until their own deadline.
-  if (w == platform::WaitResult::kTimeout) return true;
-  if (w == platform::WaitResult::kError) {
-    peerClosed_ = true;
-    return false;
-  }
-  char buffer[65536];
-  int n = platform::Receive(socket_, buffer, sizeof buffer);
-  // Both a socket error and an orderly close latch peerClosed_, so every later ReadSome returns
-  // false at once.
-  if (n <= 0) {
-    peerClosed_ = true;
-    return false;
-  }
-  received.append(buffer, static_cast<size_t>(n));
-  return true;
+  // Both a failed connection and an orderly close latch peerClosed_, so every later ReadSome
+  // returns false at once.
+  peerClosed_ = !ReceiveWithin(socket_, waitMs, kReadSize, &received);
+  return !peerClosed_;
 }
 
 std::string FakeConnection::ReadRequest(int timeoutMs) {
   // Only bytes arriving from here on belong to this request; earlier traffic on the connection
   // stays in `received` but is ignored.
   size_t start = received.size();
-  uint32_t begin = Now();
-  size_t headerEnd = std::string::npos;
-  size_t want = 0;
-  while (static_cast<int>(Now() - begin) < timeoutMs) {
-    if (headerEnd == std::string::npos) {
-      headerEnd = received.find("\r\n\r\n", start);
-      if (headerEnd != std::string::npos) {
-        headerEnd += 4;
-        // `want` is an absolute offset in `received`, because headerEnd is found from `start`, not
-        // from zero.
-        want = headerEnd + ContentLength(received.substr(start, headerEnd - start));
-      }
+  // Headers and body share this one limit.
+  Deadline deadline(timeoutMs);
+  if (ReadUntil("\r\n\r\n", timeoutMs)) {
+    size_t headerEnd = received.find("\r\n\r\n", start) + 4;
+    // `want` is an absolute offset in `received`, like headerEnd.
+    size_t want = headerEnd + ContentLength(received.substr(start, headerEnd - start));
+    while (received.size() < want && deadline.Left() > 0) {
+      if (!ReadSome(deadline.Left())) break;
     }
-    if (headerEnd != std::string::npos && received.size() >= want) break;
-    // The loop ends at the deadline, at a complete request, or at the peer's close, and returns
-    // whatever came since the call.
-    if (!ReadSome(50) && peerClosed_) break;
-  }
+  }
+  // After a time-out or the peer's close this is whatever came since the call.
   std::string request = received.substr(start);
   size_t sp1 = request.find(' ');
   size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
@@ -95,40 +118,40 @@
 }
 
 bool FakeConnection::ReadUntil(const std::string &marker, int timeoutMs) {
-  size_t start = received.size();
-  uint32_t begin = Now();
-  while (received.find(marker, start) == std::string::npos) {
-    if (static_cast<int>(Now() - begin) >= timeoutMs) return false;
-    // After a close, the bytes read last may still hold the marker, so the check is made once
-    // more.
-    if (!ReadSome(50) && peerClosed_) return received.find(marker, start) != std::string::npos;
+  size_t from = received.size();
+  Deadline deadline(timeoutMs);
+  while (received.find(marker, from) == std::string::npos) {
+    // What has been searched is not searched again, except for the last bytes, which may begin a
+    // marker that has not arrived in full. An empty marker is always found, so its size is not 0
+    // here.
+    if (received.size() - from >= marker.size()) from = received.size() - (marker.size() - 1);
+    if (deadline.Left() == 0) return false;
+    // A read that fails brings no new bytes, so there is nothing more to search.
+    if (!ReadSome(deadline.Left())) return false;
   }
   return true;
 }
 
 void FakeConnection::ReadFor(int ms) {
-  uint32_t begin = Now();
-  while (static_cast<int>(Now() - begin) < ms) {
+  Deadline deadline(ms);
+  while (deadline.Left() > 0) {
     // Each wait is the time left, and ReadSome returns early when data arrives, so the loop keeps
     // reading until `ms` is used up.
-    if (!ReadSome(ms - static_cast<int>(Now() - begin)) && peerClosed_) return;
+    if (!ReadSome(deadline.Left())) return;
   }
 }
 
 void FakeConnection::ReadSlowly(size_t bytes, int pauseMs, int ms) {
-  std::vector<char> buffer(bytes);
-  for (uint32_t begin = Now(); !peerClosed_ && static_cast<int>(Now() - begin) < ms;) {
-    // At most `bytes` are taken per pass, and the pause is slept even when nothing arrived, which
-    // keeps the intake slow.
-    if (platform::WaitReadable(socket_, 50) == platform::WaitResult::kReady) {
-      int n = platform::Receive(socket_, buffer.data(), static_cast<int>(bytes));
-      if (n <= 0) {
-        peerClosed_ = true;
-        return;
-      }
-      received.append(buffer.data(), static_cast<size_t>(n));
+  Deadline deadline(ms);
+  while (!peerClosed_ && deadline.Left() > 0) {
+    // At most `bytes` are taken per pass, and a pause follows each pass, which keeps the intake
+    // slow.
+    if (!ReceiveWithin(socket_, deadline.Left(), bytes, &received)) {
+      peerClosed_ = true;
+      return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The last pause is cut short at the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, deadline.Left())));
   }
 }
 
@@ -137,7 +160,9 @@
   while (sent < bytes.size()) {
     int n = platform::Send(socket_, bytes.data() + sent,
                            static_cast<int>(bytes.size() - sent));
-    // Partial sends are resumed; the first failed send gives false with the rest unsent.
+    // Partial and interrupted sends are resumed; the first send that fails for any other reason
+    // gives false with the rest unsent.
+    if (n < 0 && WasInterrupted()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -197,15 +222,15 @@
     FakeConnection connection(s);
     script_(connection);
     // Record what the client still sends, until it closes or goes quiet.
-    uint32_t begin = Now();
+    Deadline quiet(kQuietMs);
     size_t before = connection.received.size();
-    while (!connection.peerClosed_ && static_cast<int>(Now() - begin) < 3000) {
-      connection.ReadSome(50);
+    // ReadSome gives false at once when the script has closed the connection itself.
+    while (quiet.Left() > 0 && connection.ReadSome(quiet.Left())) {
       if (connection.received.size() != before) {
         before = connection.received.size();
-        // Each new byte restarts the 3 s, so recording ends only after 3 s of silence or the
-        // client's close.
-        begin = Now();
+        // New bytes restart the limit, so recording ends only after kQuietMs of silence or the
+        // end of the connection.
+        quiet.Restart();
       }
     }
     connection.Close();
